When the window of a converted str slides forward, it is supposed to gain at least as many new bytes as it keeps, unless the text ends or a lone surrogate stops it. If the kept part is about half the buffer, or nearly all of it, the window can end up a few bytes short. Make slide honour that guarantee at every character width, since readers size their retries on it.

The contract of slide in the JsonText base class is that the new window holds at least as much again as it held from `offset` on. StrJsonText tries to meet this by growing the buffer when `2 * kept > capacity_`, and its comment states the same aim. That test assumes the whole buffer gets filled, and this is not so. The loop in fill goes on only while `capacity_ - filled_ >= transcode::max_utf8_length<Unit>`, so it can stop with a few bytes unused: up to 1 for a 1-byte str, 2 for a 2-byte str and 3 for a 4-byte str.

Take a 2-byte str with a capacity of 262144, a completely filled buffer and an `offset` of 131072, followed by a long run of U+20AC, which takes 3 bytes each. `kept` is 131072, and twice that is exactly the capacity, so the buffer does not grow. The free 131072 bytes take 43690 characters, or 131070 bytes, and the loop stops with 2 bytes left. The window gains 2 bytes less than it kept. If I count the unusable tail, the requirement becomes 262146, the buffer grows to 524288, and the same run adds 393216 bytes.

Growing has the same flaw. With an `offset` of 0 and a full buffer, `kept` is 262144 and the present capacity becomes 524288. The free half takes 87381 of those characters, or 262143 bytes, which is 1 short. With the tail counted, the requirement is 524290, which is more than double the old capacity, so `std::max` picks it. The 262146 free bytes then hold 87382 characters exactly. This is why the same corrected figure has to serve both the comparison and the new capacity.

I considered letting fill squeeze characters into the last bytes, but that cannot settle it: a 3-byte character does not fit in 2 bytes whatever the loop does. The encoder also stops where the next character might not fit. The shortfall therefore belongs in the size that slide asks for. I derive the tail from the same `max_utf8_length` that fill uses, selected by `kind_`, rather than writing a fixed 3, so the two follow each other. A short remark at the loop tells whoever changes its stopping condition that slide depends on it.

The cost is small: a slide that keeps half the buffer, or a byte or so less, now reallocates where it used to move bytes in place. A slide that keeps clearly less than half still takes the `memmove` branch. A window may still gain less than it kept when the str ends or a lone surrogate stops the conversion, and that is legitimate. A test should slide at exactly half of a full window and at `offset` 0, for each of the three widths with characters of the longest encoding, and check that the new window is at least twice the kept size while text remains.

@@ -36,6 +36,15 @@
 // Bytes UTF-8 takes for a code point: for example U+00E9 takes 2 and U+20AC takes 3.
 std::size_t utf8_length(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The most bytes a fill can leave unused at the end of the buffer while the str goes on: one less
+// than the worst case for a character of this width, so 2 for a 2-byte str.
+std::size_t unused_room(int kind, const void* characters) {
+    return with_characters(kind, characters, [](const auto* units) {
+        using Unit = std::remove_cvref_t<decltype(*units)>;
+        return transcode::max_utf8_length<Unit> - 1;
+    });
+}
+
 }  // namespace
 
 StrJsonText::StrJsonText(PyObject* str)
@@ -59,6 +68,7 @@
         using Unit = std::remove_cvref_t<decltype(*characters)>;
         // Encoding goes on only while the worst case for this width still fits, so each call
         // writes at least one character: a 2-byte str stops once fewer than 3 bytes are left.
+        // slide allows for the bytes left over here (see unused_room).
         while (converted_ < length_ && capacity_ - filled_ >= transcode::max_utf8_length<Unit>) {
             const transcode::Encoded encoded =
                 transcode::encode(characters + converted_, length_ - converted_,
@@ -81,11 +91,14 @@
     const std::size_t kept = filled_ - offset;
     bytes_before_window_ += offset;
     // The window must hold at least twice what it keeps, so that a read that needs more than
-    // the window held gets it.
-    if (2 * kept > capacity_) {
+    // the window held gets it. The buffer needs room beyond that for the bytes at its end that
+    // fill may have to leave unused.
+    const std::size_t needed = 2 * kept + unused_room(kind_, characters_);
+    if (needed > capacity_) {
         // With 256 KiB capacity, all of it filled, and offset 100 KiB, 156 KiB is kept; twice that
-        // is more than 256 KiB, so the buffer grows to max(312, 512) = 512 KiB.
-        const std::size_t capacity = std::max(2 * kept, 2 * capacity_);
+        // is more than 256 KiB, so the buffer doubles to 512 KiB. Doubling falls short only when
+        // nearly the whole of a full buffer is kept: `needed` is then a few bytes more.
+        const std::size_t capacity = std::max(needed, 2 * capacity_);
         auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
         std::memcpy(buffer.get(), buffer_.get() + offset, kept);
         buffer_ = std::move(buffer);
